The test that draws text at 8, 16, 24 and 32 bits proves little. It draws only unscaled text in colour 1 on a blank surface and reads back two pixels, so a write that drops the colour's higher bytes or clobbers a neighbouring pixel can pass. We want both unscaled and scaled text checked at those four depths, with the drawn pixel exact and the rest of the surface untouched.

DrawsAtEveryDepth creates a 12 x 16 surface at 8, 16, 24 and 32 bits, prints "." in colour 1 with SDL_PrintText, and expects pixel (1, 1) to read 1 and pixel (2, 1) to read 0. Colour 1 has a single non-zero byte, and the expected 0 at (2, 1) shows that the surface starts cleared. Both choices hide the mistakes that differ between depths: a byte that is never written looks the same as a zero byte that is written, and a zero byte that spills into the next pixel changes nothing. SDL_PrintTextScaled is not called in this test at all.

Take 24 bits on a little-endian machine. If a pixel write stored only two of its three bytes, colour 1 would still read back as 1. If it stored four bytes, the extra byte would be 0 and pixel (2, 1) would still read 0. With every byte of the surface set to 0x5A first and colour 0xA1B2C3, the two-byte write reads back as 0x5AB2C3, and the four-byte write turns the next pixel from 0x5A5A5A into 0x5A5A00. Both then fail. A correct write gives 0xA1B2C3 at (1, 1) and leaves 0x5A5A5A everywhere else.

I could just change the colour and add a scaled call inside the existing loop, but then a failure would not say at once which drawing function is wrong, and the second call would draw over the first one's result. A helper that takes the drawing call as a function pointer gives each function a fresh surface and its own named test, while both share the same table of depths and colours. The expected background value comes from getpixel before drawing, so the helper does not have to work out what 0x5A bytes amount to at each depth. It compares all 192 pixels, which is cheap and also catches ink in the wrong row.

The colours need some care. Each must fit its depth, so 8 bits takes 0xA1 and 16 bits takes 0xA1B2. At 32 bits I stay with 0xA1B2C3, because the surface is created without masks and I only want to pin the three colour bytes. The top byte is still checked, since it has to change from 0x5A to 0. For the scaled call I use a 4 x 7 cell, half the size of the 8 x 14 test font in both directions. Its first column and row sample glyph cell (0, 0), and the next ones sample column 2 and row 2, which are blank in ".", so exactly one pixel should be inked here as well.

The expectations rest on what SDL_mxf.h promises: setpixel writes one pixel, and a cell inks only when it differs from tcolor. I expect the drawing code to meet them as it stands, though the 24-bit write is the case to look at first should a check fail. Each failure message carries the depth and the coordinates, because a bare pair of pixel values would not show where the stray write landed.

@@ -509,20 +509,36 @@
     SDL_FreeSurface(odd);
 }
 
+// Calls draw with the test font on a surface of each depth whose bytes are all 0x5A, and
+// expects pixel (1, 1) to take the whole colour and every other pixel to stay as it was.
+void expect_one_pixel_at_every_depth(void (*draw)(SDL_Surface*, SDL_Font*, Uint32))
+{
+    const struct { int bpp; Uint32 color; } cases[] = {
+        {8, 0xA1}, {16, 0xA1B2}, {24, 0xA1B2C3}, {32, 0xA1B2C3},
+    };
+    SDL_Font* f = test_font();
+    for (auto c : cases) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 16, c.bpp, 0, 0, 0, 0);
+        ASSERT_NE(s, nullptr) << c.bpp;
+        memset(s->pixels, 0x5A, size_t(s->pitch) * s->h);
+        SDL_Color col;
+        const Uint8 size = s->format->BytesPerPixel;
+        const Uint32 back = getpixel(s, 0, 0, size, s->pitch, &col);
+        draw(s, f, c.color);
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                EXPECT_EQ(getpixel(s, x, y, size, s->pitch, &col), x == 1 && y == 1 ? c.color : back)
+                    << c.bpp << " bits at " << x << ", " << y;
+        SDL_FreeSurface(s);
+    }
+    SDL_FreeFont(f);
+}
+
 TEST(FontDraw, DrawsAtEveryDepth)
 {
-    SDL_Font* f = test_font();
-    for (int bpp : {8, 16, 24, 32}) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 16, bpp, 0, 0, 0, 0);
-        ASSERT_NE(s, nullptr) << bpp;
-        SDL_PrintText(s, f, 1, 1, 1, ".");
-        SDL_Color col;
-        const int size = s->format->BytesPerPixel;
-        EXPECT_EQ(getpixel(s, 1, 1, Uint8(size), s->pitch, &col), 1u) << bpp;
-        EXPECT_EQ(getpixel(s, 2, 1, Uint8(size), s->pitch, &col), 0u) << bpp;
-        SDL_FreeSurface(s);
-    }
-    SDL_FreeFont(f);
+    expect_one_pixel_at_every_depth([](SDL_Surface* s, SDL_Font* f, Uint32 color) {
+        EXPECT_EQ(SDL_PrintText(s, f, 1, 1, color, "."), 0);
+    });
 }
 
 // Scaled text ---------------------------------------------------------------------------
@@ -568,6 +584,14 @@
     EXPECT_EQ(ink_count(s), 12);
     SDL_FreeSurface(s);
     SDL_FreeFont(f);
+}
+
+TEST(FontScaled, DrawsAtEveryDepth)
+{
+    // Half the font's 8 x 14: the dot's one cell still gives one pixel.
+    expect_one_pixel_at_every_depth([](SDL_Surface* s, SDL_Font* f, Uint32 color) {
+        SDL_PrintTextScaled(s, f, 1, 1, 4, 7, color, ".");
+    });
 }
 
 TEST(FontScaled, SamplingIsFloatingPoint)
